GuiService keeps just the last committed frame, so the screens in between are gone once the next redraw commits. Looking at them takes code that installs a frame callback, which is awkward when a run has misbehaved and one wants to see what it displayed. Let a user set the environment variable FURI_HOST_FRAME_DIR to a directory and find the committed frames there afterwards as PNG images, with a text list giving frame number, virtual time, image and drawn strings. Separate runs must not overwrite each other. A recording failure should give a warning and leave the GUI working.

The GUI thread commits a frame at the end of redraw by assigning it to last_frame under frame_mutex, and each commit overwrites the one before. Afterwards the frame goes to the frame callback, if one is set. So a screen that was visible for one redraw and then replaced survives only if some code copied it in time. For a run that ends on the wrong screen, the interesting frames are usually the earlier ones.

The callback already lets host code keep frames, but it does not fit this need. Someone has to write and build that code into the front-end or test being investigated. There is also a single frame_callback, so a recorder installed that way would displace whatever the program had installed for itself. Recording inside the service leaves the callback free and works for any program that creates a GuiService.

An environment variable is the natural switch. The host platform already reads FURI_HOST_FONT_DIR for its fonts and UPDATE_GOLDEN for golden images, so FURI_HOST_FRAME_DIR follows a known habit. It also needs no new member on GuiService, whose header other code compiles against. When the variable is unset or empty, start_recording returns at once, record_dir stays empty, and record_frame returns on its first check. Existing programs and tests then see the same frames and callbacks as today.

The recording belongs right after the block that publishes the frame, before the callback runs. At that point the local frame is complete, with its number and time, and frame_mutex has been released. Host readers of last_frame therefore do not wait for a file write. Writing before the callback also means that a callback which crashes still leaves the frame it was given on disk.

I considered collecting the frames in memory and writing them all at shutdown. That would keep file access out of redraw, but it grows without bound and loses everything when the program stops through furi_crash, which is exactly when the recording is wanted. Writing each frame as it is committed avoids both problems. For the same reason the list is flushed after every line, so it is as current as the images.

Many redraws change nothing, because a request is enough to cause one. Writing a PNG for each would fill the directory with identical pictures. I keep the last written screen in recorded and compare with same_pixels, which ignores texts and frame information. A frame with the same pixels gets its own line in the list, but that line names the existing image. The first frame needs separate treatment: recorded starts blank, so a blank first frame would compare equal although no image exists yet. Checking whether record_image is empty covers that case.

Take three commits in a fresh directory, where the second redraw draws the same pixels as the first and the third draws something else. Today only the third can be read from the service when they are done. With the variable set, run-1 holds frame-000001.png and frame-000003.png. Its frames.txt has a heading and three lines: the lines for frames 1 and 2 both name frame-000001.png, and the line for frame 3 names frame-000003.png.

Frame numbers start at 1 in every GuiService, so two recordings in one directory would collide, and a shorter second run would leave old images mixed in with its own. Each service therefore takes its own subdirectory. The loop tries run-1, run-2 and so on until create_directory reports that it created one. That function returns false without an error for a directory that already exists, so creating and testing are one step, and two processes sharing the variable cannot both claim the same name. If run-1 and run-2 exist, the next service records into run-3.

The list also carries the strings that Screen keeps with the pixels, so a text search finds the frame that displayed a given message. Fields are separated by tabs and frames by newlines, and a drawn string could contain either. list_field therefore writes control characters and the backslash as a hexadecimal escape. A string holding "a", a newline and "b" becomes a\x0Ab, and a backslash becomes \x5C, which keeps the escaped form unambiguous. Other bytes pass through unchanged.

Failures must not take the GUI down, since a recording is only an aid. If the directory cannot be created, the list cannot be opened, or an image or a list line cannot be written, stop_recording gives one warning with the reason, closes the list and clears record_dir. After that record_frame does nothing, so a full disk produces a single warning instead of one per redraw. Whatever was written before the failure stays on disk.

The new fields in Gui need no lock. The constructor sets them up through start_recording before the GUI thread starts, and from then on only redraw touches them, on that thread. They sit above frame_mutex because the comment there says that the mutex guards the fields below it. The std::ofstream member closes itself when Gui is deleted, so shutdown needs no extra step.

There is a cost while recording is on. Encoding a PNG happens on the GUI thread and takes wall-clock time, so a realtime run may feel slower when the screen changes often. Virtual time should not be affected, because record_frame makes no kernel call on its normal path. The thread's stack probably copes, as redraw already holds a whole Screen there, but how deep write_png goes still has to be checked.

A test can set the variable to a temporary directory before constructing the service, cause a few redraws and read the results. It should pin down that a frame with unchanged pixels adds a line but no image, that a blank first frame does get an image, and that the PNG read back with Screen::read_png has the same pixels as the committed frame. A second service over the same directory should produce run-2 and leave run-1 untouched.

Two more cases deserve a test. With the variable pointing below a regular file, the service should still construct, commit frames and call its callback. With the variable empty, nothing should be created at all. The second case matters most for everyone who does not use the feature.

@@ -1,12 +1,18 @@
 // The GUI service: the "gui" record, its thread "GuiSrv", layers of view ports, input routing and
-// the committed frames.
+// the committed frames, which are also written to disk when FURI_HOST_FRAME_DIR names a directory.
 #include <furi.h>
 #include <gui/gui.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas_i.h"
@@ -22,6 +28,12 @@
 // Redraw and input messages share this queue. When it is full, an input event is dropped and
 // counted in dropped_inputs, and a redraw message is skipped while its pending flag stays set.
 constexpr std::uint32_t kQueueLength = 32;
+// Environment variable with the directory to record committed frames in. Unset or empty: nothing is
+// recorded. Each GuiService records into a new subdirectory of it, "run-1", "run-2" and so on.
+constexpr const char* kFrameDirVariable = "FURI_HOST_FRAME_DIR";
+// The list in each recording: one line per committed frame with its number, its virtual time in
+// nanoseconds, the image that shows it and the strings drawn into it, separated by tabs.
+constexpr const char* kFrameListName = "frames.txt";
 
 enum class MessageKind : std::uint8_t {
     Redraw,
@@ -55,6 +67,13 @@
     bool lockdown = false;
     Canvas canvas;
 
+    // The recording of committed frames. Set up before the GUI thread starts and used only by that
+    // thread afterwards, so no lock guards these fields.
+    std::filesystem::path record_dir; // empty: frames are not recorded
+    std::ofstream record_list;
+    std::string record_image; // file name of the last image written, empty before the first
+    host::Screen recorded;    // the screen in record_image
+
     mutable std::mutex frame_mutex; // guards the fields below, read by host code on any thread
     host::Screen last_frame;
     std::uint64_t frames = 0;
@@ -115,6 +134,90 @@
     return view_port != nullptr && view_port->gui == gui;
 }
 
+// Turns the recording off for good, with one warning. The GUI itself goes on, and what was written
+// so far stays on disk.
+void stop_recording(Gui* gui, const std::string& reason) {
+    gui_host::gui_warn(kTag, "frame recording is off: %s", reason.c_str());
+    gui->record_list.close();
+    gui->record_dir.clear();
+}
+
+// Does nothing unless the environment asks for a recording. Call it before the GUI thread starts.
+void start_recording(Gui* gui) {
+    const char* root = std::getenv(kFrameDirVariable);
+    if(root == nullptr || *root == '\0') return;
+
+    std::filesystem::path dir = root;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // create_directory returns false without an error for a directory that exists, so every
+    // recording gets its own one, even when several processes share the variable.
+    bool created = false;
+    for(unsigned run = 1; !error && !created; ++run) {
+        dir = std::filesystem::path(root) / ("run-" + std::to_string(run));
+        created = std::filesystem::create_directory(dir, error);
+    }
+    if(error) {
+        stop_recording(gui, dir.string() + ": " + error.message());
+        return;
+    }
+
+    gui->record_list.open(dir / kFrameListName);
+    gui->record_list << "# frame\ttime_ns\timage\tstrings\n";
+    gui->record_list.flush();
+    if(!gui->record_list) {
+        stop_recording(gui, "cannot write " + (dir / kFrameListName).string());
+        return;
+    }
+    gui->record_dir = dir;
+}
+
+// A drawn string as one field of the list. Control characters and the backslash are written as a
+// hexadecimal escape, so a tab or newline in the string does not break the line up.
+std::string list_field(const std::string& text) {
+    std::string field;
+    for(const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if(byte < 0x20 || byte == 0x7F || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            field += escape;
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// Adds a committed frame to the recording, if there is one. GUI thread, outside both locks.
+void record_frame(Gui* gui, const host::Screen& frame) {
+    if(gui->record_dir.empty()) return;
+    // A redraw often changes no pixel; such a frame shares the image written before it.
+    if(gui->record_image.empty() || !frame.same_pixels(gui->recorded)) {
+        char name[32];
+        std::snprintf(
+            name,
+            sizeof(name),
+            "frame-%06llu.png",
+            static_cast<unsigned long long>(frame.frame_number()));
+        std::string error;
+        if(!frame.write_png(gui->record_dir / name, &error)) {
+            stop_recording(gui, std::string(name) + ": " + error);
+            return;
+        }
+        gui->record_image = name;
+        gui->recorded = frame;
+    }
+    gui->record_list << frame.frame_number() << '\t' << frame.time() << '\t' << gui->record_image;
+    for(const host::DrawnText& drawn : frame.texts())
+        gui->record_list << '\t' << list_field(drawn.text);
+    gui->record_list << '\n';
+    // Flushed line by line, so the list is complete even when the program crashes later.
+    gui->record_list.flush();
+    if(!gui->record_list)
+        stop_recording(gui, "cannot write " + (gui->record_dir / kFrameListName).string());
+}
+
 // A Fullscreen port hides the other layers. Otherwise Desktop is drawn first and Window over it.
 void redraw(Gui* gui) {
     {
@@ -140,6 +243,8 @@
         gui->last_frame = frame;
         callback = gui->frame_callback;
     }
+    // Before the callback, so a callback that crashes still leaves its frame on disk.
+    record_frame(gui, frame);
     // Called outside frame_mutex, which is not recursive, so the callback may call screen() or
     // frame_count() without deadlocking.
     if(callback) callback(frame);
@@ -273,6 +378,8 @@
     gui_->mutex = furi_mutex_alloc(FuriMutexTypeRecursive);
     gui_->queue = furi_message_queue_alloc(kQueueLength, sizeof(Message));
     gui_host::canvas_reset_state(&gui_->canvas);
+    // Before the GUI thread starts, because that thread uses the recording without a lock.
+    start_recording(gui_);
 
     input_ = std::make_unique<InputDevice>(runtime);
     Gui* gui = gui_;
